The mine and building checks in `MinesAndBuildingsByGrade` repeat the same dereferenced id lookup in six expectations. A mistyped or renamed id would dereference null instead of failing with a clear message. Make these checks shorter, and have a missing row name its id.

Six expectations in `MinesAndBuildingsByGrade` spell out `*goods.GoodsById("...")` to get the row they pass on. `GoodsById` returns a pointer, and it gives null for an id that the index does not hold. The star is therefore an unchecked dereference in each of the six lines. It also buries the part that matters, namely the id, the mine level and the expected result.

I put the lookup into one fixture member, `ItemById`, which checks the pointer and returns a reference. Local references at the top of the test would shorten the two mine rows, `RE_A1` and `RE_C1`, which are each used twice. They would still need a null check per row, though, and would gain nothing for `HOME_A1` and `HOME_A9`, which are each used once. An `ASSERT_NE` inside the helper is not an option, because a fatal gtest assertion needs a function that returns void.

The exception type needs care. Two of the expectations want `std::out_of_range` from `GetMiningData` and `GetMineBuild`, and the helper call sits inside the same `EXPECT_THROW` statement. If the helper threw `std::out_of_range` for a missing row, a wrong id would satisfy those checks without the mine lookup ever running. I therefore throw `std::runtime_error`, which is unrelated to `std::out_of_range` in the standard hierarchy, so such a mistake still fails the test.

For `RE_A1` at level 2, both the present and the new expression pass the same stored row, and the expected capacity stays 4. For a mistyped id such as `RE_A7`, the present expression dereferences null, which is undefined behaviour and most likely ends the whole test program. The new one throws with the text "no goods row RE_A7", and gtest reports that as a failure of this test. The six expected results stay as they are, and they already exercise the helper, so it needs no test of its own.

@@ -61,6 +61,14 @@
         goods.Mining2 = {{2, 1, 0, 5, 0, 0, {}, {}, 0}};
         goods.Init();
     }
+
+    // The row of an id that the fixture holds. A missing id throws runtime_error and not
+    // out_of_range, so that it cannot pass for the miss that an EXPECT_THROW waits for.
+    const DGoodsItem& ItemById(const std::string& id) const {
+        const DGoodsItem* item = goods.GoodsById(id);
+        if (!item) throw std::runtime_error("no goods row " + id);
+        return *item;
+    }
 };
 
 TEST_F(XlsGoodsTest, InitGroupsAchieveChainsByKindAndGrade) {
@@ -143,13 +151,13 @@
 
 TEST_F(XlsGoodsTest, MinesAndBuildingsByGrade) {
     // Mine levels count from 1, so level 2 is the second row of Mining1.
-    EXPECT_EQ(goods.GetMiningData(*goods.GoodsById("RE_A1"), 2).Capacity, 4); // grade A: the first list
-    EXPECT_EQ(goods.GetMiningData(*goods.GoodsById("RE_C1"), 1).Capacity, 5);
-    EXPECT_THROW(goods.GetMiningData(*goods.GoodsById("RE_C1"), 2), std::out_of_range);
-    EXPECT_THROW(goods.GetMineBuild(*goods.GoodsById("RE_A1"), 1), std::out_of_range);
-
-    EXPECT_FALSE(goods.IsNeedBuild(*goods.GoodsById("HOME_A1"))); // below the first building level
-    EXPECT_TRUE(goods.IsNeedBuild(*goods.GoodsById("HOME_A9")));
+    EXPECT_EQ(goods.GetMiningData(ItemById("RE_A1"), 2).Capacity, 4); // grade A: the first list
+    EXPECT_EQ(goods.GetMiningData(ItemById("RE_C1"), 1).Capacity, 5);
+    EXPECT_THROW(goods.GetMiningData(ItemById("RE_C1"), 2), std::out_of_range);
+    EXPECT_THROW(goods.GetMineBuild(ItemById("RE_A1"), 1), std::out_of_range);
+
+    EXPECT_FALSE(goods.IsNeedBuild(ItemById("HOME_A1"))); // below the first building level
+    EXPECT_TRUE(goods.IsNeedBuild(ItemById("HOME_A9")));
     // Level 9 is high enough for a HOME row, yet a MARK row needs no building: the kind counts as
     // well as the level.
     DGoodsItem highMark = Row("MARK_B9", DGoodsType::MARK, "B", 9);
